The export dialog lets the user pick a resolution but never says how large the resulting picture will be. Anyone who needs a certain pixel size has to save the file and inspect it. A resolution passed in that matches none of the radio buttons is exported without the dialog showing it. Under the resolution choices, show the pixel size of the picture about to be saved, the resolution in use and the page size in millimetres. Keep these current when the side, the cut marks or the resolution change. Hovering over a resolution should tell its pixel size before it is chosen.

The dialog collects everything that determines the size of the exported picture: the current side, the cut marks and the resolution. It shows only the preview, though, and that has the same number of pixels whatever resolution is chosen. When a radio button is clicked, the `idClicked` handler stores `kDpis[id]` in `FModel->Dpi` and does nothing else, so the user sees the button change and learns nothing about the file.

`Execute` has a sharper form of the same gap. It assigns its argument to `FModel->Dpi` and checks a radio button only when the value equals an entry of `kDpis`. The comment above it says that any other value is still used for the export while the buttons keep their earlier choice. With 450, for example, the dialog opens with the 300 button checked and exports at 450. The text therefore has to name the resolution taken from the model, not the one that the checked button suggests.

For the pixel size I use `ExportPixels`, which the program already declares as millimetres divided by 25.4 times dpi, with halves going to the even neighbour. The export is documented to write round(mm / 25.4 x dpi) pixels a side, so the text follows the same rule as the file. Deriving the number from the preview image would be wrong, because the preview is scaled to a fixed box, and a second rounding formula in the dialog could drift by a pixel.

As an example, take a side of 85.6 x 54 mm. Today a click on the 600 button changes `FModel->Dpi` and nothing on screen besides the button. With the new handler the label reads "2022 x 1276 px, 600 dpi", because 85.6 / 25.4 x 600 is about 2022.05 and 54 / 25.4 x 600 is about 1275.59. The second line of the label reads "85.6 x 54.0 mm" in a locale with a decimal point. When `Execute` is called with 450 on the same side, the first line is "1517 x 957 px, 450 dpi", although the 300 button is still checked.

The millimetres are there because PDF and PostScript pages are sized from the physical page and not from the pixels, so the pixel count alone says little about those two formats. They also make it plain when the page measured includes more than the card. I format them with the dialog's locale and one decimal, and leave the pixel counts as plain integers. The units px, dpi and mm need no new language keys, so `Retranslate` has nothing to do for this label.

The tool tips answer the question that comes before the click, namely which resolution gives the needed size. All three radio buttons get the pixel size for their own entry of `kDpis`, so on the example side the 1200 button says "4044 x 2551 px". I prefer this to putting the sizes into the button texts, because those texts come from the language table and the buttons would become wide and noisy.

Both the label and the tool tips are filled by one helper, `ShowExportSize`, which takes the page to measure. `showSide` is the natural place to call it, since the side buttons and the cut marks check box already end there, and so does a successful showing. I call it straight after fetching the page and before the early return for a missing or unsized page. In that case the helper empties the texts, so an old size does not stay beside a side that cannot be measured.

The resolution click should not go through `showSide`, because that would render the whole preview again for a picture that does not change with the dpi. The handler calls the helper directly instead. It does so only while the dialog is visible: a click made from code before the first showing still sets `Dpi`, as it does today, and the next showing fills in the figures. This avoids measuring a copy of the design that has probably not been loaded yet, or has already been cleared.

`done` releases the copy and clears the preview, so the figures should go at the same moment. Passing `nullptr` to the helper empties the label and the tool tips. This matters if the next showing fails to load the design: without it, the sizes from the earlier showing would stand next to an empty preview.

The label is a child of `sRadioGroup1` with an object name, and the helper finds it with `findChild`. A member pointer would match the other widgets, but it would change the class declaration for something that a single function uses. The lookup runs once per user action, so its cost is irrelevant. The name also gives a test a stable way to reach the label.

Layout needs some care, because the text grows from "1011 x 638 px, 300 dpi" to "4044 x 2551 px, 1200 dpi". If the label followed its text, the side column could widen on a click and push the preview sideways. I give it a minimum width measured from a sample with five-digit sides and a minimum height of two text lines. Longer figures still fit, since this is only a minimum.

A test should show the dialog with a side of known size and compare the label's first line with `ExportPixels` for each resolution clicked. It should also run with a dpi outside `kDpis` and expect that dpi in the text, and toggle the cut marks and change sides to confirm that the text matches the copy's current page each time. After closing, the label and the three tool tips should be empty. The decimal separator depends on the locale, so an assertion on the millimetres should format its expectation through the dialog's locale.

@@ -14,10 +14,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +58,42 @@
 constexpr TFilter kFilters[] = {{"exportPngFilter", "*.png", ".png"},   {"exportTiffFilter", "*.tif *.tiff", ".tif"},
                                 {"exportJpegFilter", "*.jpg *.jpeg", ".jpg"}, {"exportBmpFilter", "*.bmp", ".bmp"},
                                 {"exportPdfFilter", "*.pdf", ".pdf"},   {"exportPsFilter", "*.ps *.eps", ".ps"}};
+
+// The object name of the label under the resolutions, by which ShowExportSize finds it.
+constexpr char kSizeLabelName[] = "exportSize";
+// A sample of the label's first line with five-digit sides, for the width it keeps free.
+constexpr char kSizeSample[] = "00000 x 00000 px, 0000 dpi";
+
+// The picture an export of page at dpi makes, as "1011 x 638 px". ExportPixels has the rounding of
+// the export, so the text agrees with the file.
+QString PixelSizeText(const TdtpPage& page, int32_t dpi) {
+  return QString("%1 x %2 px")
+      .arg(ExportPixels(page.GetDocWidth(), dpi))
+      .arg(ExportPixels(page.GetDocHeight(), dpi));
+}
+
+// The page's own size, as "85.6 x 54.0 mm" with the locale's decimal sign. PDF and PostScript pages
+// are sized by it.
+QString MmSizeText(const TdtpPage& page, const QLocale& locale) {
+  return QString("%1 x %2 mm")
+      .arg(locale.toString(double(page.GetDocWidth()), 'f', 1))
+      .arg(locale.toString(double(page.GetDocHeight()), 'f', 1));
+}
+
+// Shows what a save of page would give: the label has the size at the model's Dpi, which need not
+// be that of a radio button, and each button's tool tip the size at its own resolution. Without a
+// page, or with one that has no size, all of these texts are emptied.
+void ShowExportSize(TExportImage& dialog, const TdtpPage* page) {
+  const bool sized = page && page->GetDocWidth() > 0 && page->GetDocHeight() > 0;
+  QString text;
+  if (sized) {
+    const int32_t dpi = dialog.Model().Dpi;
+    text = PixelSizeText(*page, dpi) + QString(", %1 dpi").arg(dpi) + "\n" + MmSizeText(*page, dialog.locale());
+  }
+  if (auto* label = dialog.findChild<QLabel*>(kSizeLabelName)) label->setText(text);
+  for (int i = 0; i < 3; ++i)
+    dialog.FDpi[i]->setToolTip(sized ? PixelSizeText(*page, kDpis[i]) : QString());
+}
 
 }  // namespace
 
@@ -130,6 +168,13 @@
     dpis->addWidget(FDpi[i]);
   }
   FDpi[0]->setChecked(true);
+  // Filled by ShowExportSize. The room kept for two lines of usual length stops the side column
+  // from changing its width, and the preview from moving, as the figures change.
+  auto* sizeLabel = new QLabel(sRadioGroup1);
+  sizeLabel->setObjectName(kSizeLabelName);
+  const QFontMetrics metrics = sizeLabel->fontMetrics();
+  sizeLabel->setMinimumSize(metrics.horizontalAdvance(kSizeSample), metrics.lineSpacing() * 2);
+  dpis->addWidget(sizeLabel);
   side->addWidget(sRadioGroup1);
   sLabel2 = new QLabel(this);
   side->addWidget(sLabel2);
@@ -160,7 +205,12 @@
   });
   // idClicked comes from user clicks alone, not from setChecked, so code that checks a button must
   // set Dpi itself.
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { FModel->Dpi = kDpis[id]; });
+  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+    FModel->Dpi = kDpis[id];
+    // The preview does not depend on the resolution, so only the size is shown anew. While the
+    // dialog is hidden there is no loaded copy to measure; the next showing fills the size in.
+    if (isVisible()) ShowExportSize(*this, FModel->Copy().GetCurrentPage());
+  });
   connect(sBitBtn8, &QPushButton::clicked, this, [this] {
     FModel->PreviousSide();
     showSide();
@@ -177,7 +227,7 @@
 TExportImage::~TExportImage() = default;
 
 // A dpi outside kDpis is still used for the export, but the radio buttons then keep their earlier
-// choice.
+// choice; the size label under them names the dpi in use.
 int TExportImage::Execute(int32_t dpi) {
   FModel->Dpi = dpi;
   for (int i = 0; i < 3; ++i)
@@ -232,6 +282,9 @@
 void TExportImage::done(int result) {
   FModel->FormClose();
   DocumentSave1->clear();
+  // The figures go with the copy they were taken from, so that a next showing that fails to load
+  // does not leave them standing.
+  ShowExportSize(*this, nullptr);
   QDialog::done(result);
 }
 
@@ -239,6 +292,8 @@
   sBitBtn8->setEnabled(FModel->PreviousEnabled());
   sBitBtn9->setEnabled(FModel->NextEnabled());
   TdtpPage* page = FModel->Copy().GetCurrentPage();
+  // Before the return below, so that a side without a size empties the figures of the last one.
+  ShowExportSize(*this, page);
   // Written as a negated comparison so that a NaN size is turned away too, before the divisions
   // below.
   if (!page || !(page->GetDocWidth() > 0) || !(page->GetDocHeight() > 0)) return;
